With subtitles switched off and the speech manager set to force them, a line without audio should still get its subtitle. For menus that are copied once per line, this fails as soon as any other live line has audio: a voiced background line leaves an unvoiced line with neither sound nor text. Whether such a per-line menu may appear, and stay up, should depend on its own line's audio, whatever else is being spoken. Menus shared between lines should keep following the audio of all live lines, and a menu's own force setting should still win.

The rule for switched-off subtitles lives in `SubtitlesAllowed`. It returns true when the menu has `forceSubtitles`, when options are missing, or when subtitles are on. Otherwise it needs the speech manager's `forceSubtitles` and either no dialog or one whose `FoundAudio()` is false. `FoundAudio()` answers for the whole dialog: it is true when some live line plays audio. It says nothing about which line that is.

That is too coarse for `AssignSpeechToMenu`, which handles menus with `GetsDuplicated()` and builds one copy for one particular `speech`. The function has the line in its hand and already asks it `MenuCanShow`, but then puts the audio question to `SubtitlesAllowed(menu)`, which only receives the template. The line being assigned never enters that part of the decision.

Take subtitles off, the manager's `forceSubtitles` true and the menu's own `forceSubtitles` false. A background line with `hasAudio` true is live, and a second line with `hasAudio` false starts. At present `FoundAudio()` returns true, so `SubtitlesAllowed` returns false and the walk returns before making a copy. The player neither hears nor reads the second line. Because the copy is made when the line is assigned, the voiced line ending a moment later probably does not bring the subtitle back. With the new rule the second line is judged by `!line.hasAudio`, which is true, so the copy is made.

Correcting only the creation step is not enough. The code that applies the appear rules also calls `SubtitlesAllowed`, passing the menu it is updating, and for a copy that probably happens every frame. A copy made under a per-line rule would then be refused under the dialog-wide one and closed almost at once. The reverse order matters too: if the unvoiced line is already on screen and a voiced line starts, the present function turns from true to false for the first line's copy. Both paths have to agree, so `SubtitlesAllowed` must recognise a copy and judge it by the line it carries.

The obvious shortcut is to let `SubtitlesAllowed` read `menu.speech` for any menu that has one. I don't want that. A shared menu can probably still point at the previous line while the appear rule considers a newer one. If the previous line were unvoiced and the newer one voiced, the stale pointer would allow a subtitle that is withheld today. I therefore test whether the menu is in `dupSpeechMenus`, because only a copy is tied to a single line. Shared menus keep the `FoundAudio()` check exactly as it is.

Passing the line as a second parameter would be the direct route, but `SubtitlesAllowed` is a declared member with another caller, so its signature should stay. The per-line rule needs no member state, so it can be a local function, `SubtitlesAllowedForLine`, taking the menu and the line. The two conditions that both rules share, subtitles being on for the menu and the manager forcing them, become small local helpers as well. That way the per-line and shared rules differ only in whose audio they ask about.

There are a few edge cases. A copy whose line has been released has a null `speech`, so it falls back to the dialog-wide check, as now. A menu that forces subtitles, missing options and switched-on subtitles all still return true first in either rule. A voiced line gets no copy from the manager's setting, because `!line.hasAudio` is false. This now also holds when there is no dialog object, a case in which the old expression would have allowed it. That follows from judging the line itself, and since it is the dialog that assigns lines, it should hardly arise in play.

Reading `hasAudio` through a copy's pointer relies on that pointer being cleared before the line is freed. `RemoveSpeechFromMenu` already does this for every menu it walks, and I want its comment to mention the new reader. The membership test is a linear search, but it only covers the current subtitle copies, which should be few.

A test should switch subtitles off, force them in the speech manager and keep a voiced line live, then assign an unvoiced line and expect `GetMenusAssignedToSpeech` to return one copy for it. It should then run an update and expect the copy to remain enabled. A voiced line assigned under the same settings should have no copy. A shared menu beside a live voiced line should stay hidden, which guards the part that must not move.

@@ -3,6 +3,8 @@
  * menu for a line and stores it in dupSpeechMenus; GetMenusAssignedToSpeech finds menus by their
  * speech pointer. That pointer does not own the line, so RemoveSpeechFromMenu has to run before
  * the line is freed. ForceOffSubtitles closes speech menus by the kind of line they show.
+ * While subtitles are off but forced for lines without audio, a copy is judged by the audio of its
+ * own line, and a menu shared between lines by the audio of all live lines.
  */
 #include "menus/PlayerMenus.h"
 
@@ -13,23 +15,51 @@
 #include "speech/Speech.h"
 #include "speech/SpeechManager.h"
 
+#include <algorithm>
+
 namespace Kel {
 
+namespace {
+
+// Whether the menu may show any line, voiced or not: it forces subtitles, or they are switched on.
+// Missing options count as subtitles on.
+bool SubtitlesOnFor(const Menu& menu) {
+    return menu.forceSubtitles || !Options::optionsData || Options::AreSubtitlesOn();
+}
+
+// Whether the speech manager wants lines without audio shown although subtitles are off.
+bool UnvoicedLinesForced() {
+    const auto speechManager = KickStarter::speechManager();
+    return speechManager && speechManager->forceSubtitles;
+}
+
+// The rule for a menu made for one line: only that line's audio counts, not that of other lines
+// spoken at the same time.
+bool SubtitlesAllowedForLine(const Menu& menu, const Speech& line) {
+    return SubtitlesOnFor(menu) || (UnvoicedLinesForced() && !line.hasAudio);
+}
+
+} // namespace
+
 // With subtitles switched off, a line can still be shown if the menu forces them, or if the speech
-// manager forces them and the dialog found no audio. Missing options count as subtitles on.
+// manager forces them and there is no audio: none of its own line for a copy, none of any live line
+// for a shared menu, whose speech pointer may still be that of an earlier line.
 bool PlayerMenus::SubtitlesAllowed(const Menu& menu) const {
-    if (menu.forceSubtitles) return true;
-    if (!Options::optionsData || Options::AreSubtitlesOn()) return true;
-    const auto speechManager = KickStarter::speechManager();
+    const bool isCopy = std::any_of(dupSpeechMenus.begin(), dupSpeechMenus.end(),
+                                    [&menu](const auto& copy) { return copy.get() == &menu; });
+    const Speech* line = menu.speech;
+    if (isCopy && line != nullptr) return SubtitlesAllowedForLine(menu, *line);
+    if (SubtitlesOnFor(menu)) return true;
     const Dialog* dialog = KickStarter::dialog();
-    return speechManager && speechManager->forceSubtitles && (dialog == nullptr || !dialog->FoundAudio());
+    return UnvoicedLinesForced() && (dialog == nullptr || !dialog->FoundAudio());
 }
 
 void PlayerMenus::AssignSpeechToMenu(Speech* speech) {
     if (speech == nullptr) return;
     ForEachMenu(MenuOrder::ManagerMenus, [this, speech](Menu& menu) {
         if (menu.appearType != AppearType::WhenSpeechPlays || !menu.GetsDuplicated()) return;
-        if (!speech->MenuCanShow(&menu) || !SubtitlesAllowed(menu)) return;
+        // The template is not tied to the line yet, so the line is judged here by itself.
+        if (!speech->MenuCanShow(&menu) || !SubtitlesAllowedForLine(menu, *speech)) return;
         auto copy = std::make_shared<Menu>();
         dupSpeechMenus.push_back(copy);
         // The order matters: the copy takes the template's setup, then its line and canvas, before
@@ -45,7 +75,7 @@
 
 void PlayerMenus::RemoveSpeechFromMenu(Speech* speech) {
     // The line is about to be freed: no menu, copy or not, may keep pointing at it, and its labels
-    // keep the text it left.
+    // keep the text it left. SubtitlesAllowed reads the line's audio through a copy's pointer.
     ForEachMenu(MenuOrder::Listed, [speech](Menu& menu) {
         if (menu.speech == speech) menu.speech = nullptr;
         for (const auto& element : menu.elements)
